The chain node tests check the reader's limits only for attributes that someone picked by hand, and the round trip sends a single value per field. A limit that is wrong on an attribute without such a case, or a legal end value lost on save and reload, goes unnoticed.

The tests should take the limits from the attribute tables. Each numeric attribute with limits should be read at both ends and just beyond them, including the equalizer's global and band settings. Records holding limit values should also survive a save and reload, with all equalizer bands in use. Existing checks stay.

The round trip test fills a record with values that differ from a new record's, sends it through a state block and compares each family field. It does this once per node type, so every field is tested with exactly one value. That is enough to show that an attribute is carried at all, but it says little about the range in which it is carried.

The value itself comes from nonDefaultValue. For an attribute with limits, it walks down from the top of the range in whole steps and skips the current value and the reader's default. With limits 0 to 4, a current value of 4 and a reader default of 3, it returns 2. The value 0 is never stored and read back for that attribute, and in this example neither is 4.

The other half of the picture is the hand-written table in OutOfRangeValuesAreClamped. Its rows state an attribute, a text and an expected number, which is good because the numbers are independent of the program's own tables. But a row exists only where someone has added one. An attribute that gains limits later gets no check until somebody remembers to write it.

The information needed for a complete check already exists. NodeAttribute carries limited, minValue and maxValue next to the locator and the name, and the test already walks all families of a type through familiesOf. So I can derive the cases from the tables instead of typing more rows. More rows would help today, but they would leave the same hole for the next attribute.

Deriving expectations from the table has a cost: if a limit in the table is itself wrong, the sweep agrees with it. That is why the hand-written rows have to stay exactly as they are. They pin chosen numbers, while the sweep pins that the reader obeys whatever the table says. I want the comment above those rows to explain this split, so that nobody later removes one as a duplicate of the other.

Flags need a decision first. nonDefaultValue deals with a flag before it looks at a.limited, so limits on a flag would have no effect there. A value one above the maximum has no useful meaning for a bool either. I put that rule into one small predicate, hasLimits, and use it in nonDefaultValue and in both new checks. In nonDefaultValue the result is the same as before, because a flag has already returned by the time the predicate is asked.

For the save and reload part I start from makeNonDefaultRecord and overwrite just the limited numeric fields with the lowest or the highest allowed value. Unlimited fields keep their non-default values, so they are still compared with something meaningful. With limits 0 to 4, the field is now stored once as 0 and once as 4, and both have to come back through the serialized block.

The equalizer needs care here. Its band count is itself a limited attribute, and the equalizer test already shows that a count below the range reads as 0. A record with zero bands in use might not write its band elements, and I would have to check the writer to know. Comparing the band fields would then test the band count's effect rather than the limits. So makeRecordAtLimits sets the count back to maxBands for that type, and the low end of the count is left to the element sweep, which needs no writer.

The element sweep gives each attribute four values: one below the minimum, the minimum, the maximum, and one above the maximum. For limits 0 to 4 these are -1, 0, 4 and 5, and the expected results are 0, 0, 4 and 4. The two inner values matter as much as the outer ones. A reader that treated the upper limit as exclusive would turn 4 into 3, and a test with only far-off values might describe that less clearly.

Each element carries only the attribute under test, besides what is needed to place it. For most types the attribute sits directly on the OscChainNode element. For the equalizer it belongs on the EqZ child, or on an EqZBand child whose idx is the attribute's index. I tell the two apart by comparing the family's address with the table returned by getEqZGlobalAttributes, since familiesOf already stores pointers to those same tables. The EqZ child also gets a bandCount of maxBands first, so that a band with a high index is in use. When bandCount is the attribute being tested, the later setProperty simply replaces that value.

The type of the property deserves a moment. Integer fields get an int and float fields get a double, which are the forms the existing equalizer test uses for values such as bandCount and freqHz. Passing a double for an integer field would add a conversion question that has nothing to do with limits. The conversion from text is already covered by the hand-written rows, so the sweep does not repeat it.

The comparison follows the neighbouring tests: both sides are cast to float and compared with EXPECT_FLOAT_EQ, because a limit is a double while the field may be a float. In the round trip I keep the exact comparison, since there both sides are read from fields of the same type. That comparison now serves two tests, so it moves into expectSameFamilyFields. The function takes both records by value, because a locator needs a record it may write to. The check that the non-default values really differ from a new record stays in the original test, as it would be wrong for limits: a limit can equal the default.

A sweep over tables can also pass by doing nothing. If limited were lost everywhere, every attribute would be skipped and the loop would succeed in silence. A counter with an EXPECT_GT at the end guards against that total loss. It does not notice a single attribute losing its limits, and I don't want to hard-code a total that I can't justify from the format, so the hand-written rows remain the guard for the ones they name.

Failure messages have to identify the case, because one test now covers many attributes. The sweep prints the attribute name, its index and the value given, under a trace with the node type's name. The round trip at the limits names the type and which end was used. None of this touches the program itself, so the state format and the reader's results stay as they are. What the tests now pin down is that each numeric limit in the tables is both reachable and respected.

@@ -1,8 +1,10 @@
 /*
  * Checks how a chain node's record becomes a state element and is read back, with the defaults,
  * limits and type rules the reader applies on the way. The round trip fills a record through the
- * attribute tables, sends it through a state block and compares it field by field; the other tests
- * mostly build elements by hand and look at what the reader makes of them. A NodeFieldRef, a
+ * attribute tables, sends it through a state block and compares it field by field, with values away
+ * from the defaults and again with values at the ends of the read limits. A sweep over the same
+ * tables checks that the reader keeps to each numeric limit. The other tests mostly build elements
+ * by hand and look at what the reader makes of them. A NodeFieldRef, a
  * pointer with a width, lets one pair of helpers read and write fields of different types as
  * doubles. The tests share no mutable state, so they can run in any order.
  */
@@ -54,12 +56,19 @@
     }
 }
 
+// Whether the limits of an attribute bound a number. A flag has just its two values, so limits say
+// nothing about it.
+bool hasLimits (const NodeAttribute& a, Width width)
+{
+    return a.limited && width != Width::flag;
+}
+
 // A value other than the new record's and the reader's default, inside the read limits.
 double nonDefaultValue (const NodeAttribute& a, Width width, double current, int salt)
 {
     if (width == Width::flag)
         return current != 0.0 ? 0.0 : 1.0;
-    if (a.limited)
+    if (hasLimits (a, width))
     {
         // Walks down from the top of the range in whole steps. With limits 0 to 4, a current value
         // of 4 and a reader default of 3, it skips both and returns 2.
@@ -147,6 +156,27 @@
     return r;
 }
 
+enum class LimitEnd { lowest, highest };
+
+// A record of `type` whose limited numbers all stand at one end of their range. The other fields
+// are those of makeNonDefaultRecord.
+NodeRecord makeRecordAtLimits (int type, LimitEnd end)
+{
+    auto r = makeNonDefaultRecord (type);
+    for (const auto* family : familiesOf (type).families)
+        for (const auto& a : *family)
+        {
+            const auto f = a.locate (r, a.index);
+            if (hasLimits (a, f.width))
+                writeField (f, end == LimitEnd::lowest ? a.minValue : a.maxValue);
+        }
+    // The band count is a limited number too. It goes back to the top, so that all bands are in
+    // use while their own fields stand at the lower end.
+    if (type == NodeType::EqualizerZ)
+        r.setBandCount (EqualizerZBlock::maxBands);
+    return r;
+}
+
 // Goes through the serialized block instead of handing the written tree straight to the reader, so
 // a value lost or altered by the encoding shows as well.
 NodeRecord throughBlock (const NodeRecord& record)
@@ -156,6 +186,16 @@
     const auto block = makeStateBlock (root);
     const auto back = parseStateBlock (block.getData(), static_cast<int> (block.getSize()));
     return readChainNode (back.getChild (0));
+}
+
+// Compares the family fields of `type` exactly. The records are taken by value, since locating a
+// field needs a record that can be written to.
+void expectSameFamilyFields (int type, NodeRecord original, NodeRecord back)
+{
+    for (const auto* family : familiesOf (type).families)
+        for (const auto& a : *family)
+            EXPECT_EQ (readField (a.locate (back, a.index)), readField (a.locate (original, a.index)))
+                << a.name.toString() << " band/branch " << a.index;
 }
 
 TEST (ChainNodeElementTest, EveryCarriedFieldOfEveryNodeTypeRoundTrips)
@@ -184,20 +224,32 @@
         EXPECT_EQ (back.sampleInstrumentSlot, original.sampleInstrumentSlot);
         EXPECT_EQ (back.drumsSlot, original.drumsSlot);
 
+        expectSameFamilyFields (type, original, back);
+
         NodeRecord fresh;
-        // Locating a field needs a record that can be written to, and the one read back is const.
-        auto backCopy = back;
         for (const auto* family : familiesOf (type).families)
             for (const auto& a : *family)
             {
-                const double written = readField (a.locate (original, a.index));
-                EXPECT_EQ (readField (a.locate (backCopy, a.index)), written) << a.name.toString() << " band/branch " << a.index;
                 // If the value matched a new record's, an attribute that was never written or read
-                // could still pass the check above.
-                EXPECT_NE (written, readField (a.locate (fresh, a.index)))
+                // could still pass the comparison above.
+                EXPECT_NE (readField (a.locate (original, a.index)), readField (a.locate (fresh, a.index)))
                     << a.name.toString() << " must be tested with a non-default value";
             }
     }
+}
+
+TEST (ChainNodeElementTest, FieldsAtTheirLimitsRoundTrip)
+{
+    // A limit is itself an allowed value, so a setting turned all the way down or up has to come
+    // back as it was saved.
+    for (int type = firstNodeType; type <= lastNodeType; ++type)
+        for (const auto end : { LimitEnd::lowest, LimitEnd::highest })
+        {
+            SCOPED_TRACE (std::string (nodeTypeName (type))
+                          + (end == LimitEnd::lowest ? " at the lowest values" : " at the highest values"));
+            const auto original = makeRecordAtLimits (type, end);
+            expectSameFamilyFields (type, original, throughBlock (original));
+        }
 }
 
 TEST (ChainNodeElementTest, FamiliesHoldEveryAttributeOfTheirTables)
@@ -341,6 +393,8 @@
 
 TEST (ChainNodeElementTest, OutOfRangeValuesAreClamped)
 {
+    // The numbers here are written out by hand, so a wrong limit in an attribute table shows. The
+    // sweep in the next test takes its limits from those tables and could not notice that.
     // Most rows land on the nearest limit, but a slot out of range becomes -1, no slot at all: 16
     // does not turn into 15. Limits have to be applied before a value is narrowed, as -3 squeezed
     // into a uint8_t would be 253 and end at the top. The last three rows test no limit: their
@@ -386,6 +440,74 @@
     }
 }
 
+// An element of `type` with `value` under the attribute's name, placed where the state keeps that
+// family: on the node itself, or for the equalizer on its "EqZ" child or a band element below it.
+juce::ValueTree elementWithAttribute (int type, const NodeAttributeFamily& family, const NodeAttribute& a,
+                                      const juce::var& value)
+{
+    juce::ValueTree el ("OscChainNode");
+    el.setProperty ("type", type, nullptr);
+    if (type != NodeType::EqualizerZ)
+    {
+        el.setProperty (a.name, value, nullptr);
+        return el;
+    }
+
+    juce::ValueTree eq ("EqZ");
+    // Puts every band in use. If the count is the attribute under test, its value replaces this.
+    eq.setProperty ("bandCount", EqualizerZBlock::maxBands, nullptr);
+    if (&family == &getEqZGlobalAttributes())
+    {
+        eq.setProperty (a.name, value, nullptr);
+    }
+    else
+    {
+        juce::ValueTree band ("EqZBand");
+        band.setProperty ("idx", a.index, nullptr);
+        band.setProperty (a.name, value, nullptr);
+        eq.appendChild (band, nullptr);
+    }
+    el.appendChild (eq, nullptr);
+    return el;
+}
+
+TEST (ChainNodeElementTest, EveryLimitedNumberStopsAtBothItsLimits)
+{
+    struct Step
+    {
+        double given;
+        double expected;
+    };
+
+    NodeRecord fresh;
+    int checked = 0;
+    for (int type = firstNodeType; type <= lastNodeType; ++type)
+    {
+        SCOPED_TRACE (nodeTypeName (type));
+        for (const auto* family : familiesOf (type).families)
+            for (const auto& a : *family)
+            {
+                const auto width = a.locate (fresh, a.index).width;
+                if (! hasLimits (a, width))
+                    continue;
+                ++checked;
+                // The limits themselves are kept, and one step beyond lands on them.
+                const Step steps[] = { { a.minValue - 1.0, a.minValue }, { a.minValue, a.minValue },
+                                       { a.maxValue, a.maxValue },       { a.maxValue + 1.0, a.maxValue } };
+                for (const auto& step : steps)
+                {
+                    const auto value = width == Width::real32 ? juce::var (step.given)
+                                                              : juce::var (static_cast<int> (step.given));
+                    auto rec = readChainNode (elementWithAttribute (type, *family, a, value));
+                    EXPECT_FLOAT_EQ (static_cast<float> (readField (a.locate (rec, a.index))), static_cast<float> (step.expected))
+                        << a.name.toString() << " band/branch " << a.index << " given " << step.given;
+                }
+            }
+    }
+    // Without this, tables that had lost all their limits would pass with nothing checked.
+    EXPECT_GT (checked, 0);
+}
+
 TEST (ChainNodeElementTest, EqualizerCountsAndSelectorsStayWithinTheBandTable)
 {
     juce::ValueTree el ("OscChainNode");
